Starting a thread through our `pthread_create` relies on a start record with awkward ownership. Depending on a flag, either the creator or the new thread frees it. The record also holds a semaphore, which is set up for program threads that nobody waits for and is then copied by value.

If a creator is cancelled while it waits for one of the profiler's own threads, it unwinds out of `pthread_create` and leaks the record. `pthread_create` must not act on cancellation during that wait; the request should stay pending. Give the record one clear owner at a time, and use a semaphore only where a creator waits.

The interposed `pthread_create` passes a heap-allocated `PthreadMainData` to `pthread_main_shim`. That record does two jobs. It carries the routine, its argument and the origin of the thread, and it also holds the `recorded` semaphore, through which one of the profiler's own threads tells its creator that it is in the registry. The two jobs have different lifetimes, and most of the awkwardness comes from keeping them in one object.

The first symptom is ownership. When `creator_waits` is true, the shim posts the semaphore and the creator destroys it and deletes the record. When it is false, the shim does both itself. If the real `pthread_create` fails, the creator does it in either case. So there are two places that pair `sem_destroy` with `delete`, and a reader has to combine the flag with the result to see that exactly one of them runs.

The second symptom is that the shim takes its own copy with `PthreadMainData data = *shared;`, which copies the `sem_t` too. POSIX leaves the use of a copied semaphore undefined. The shim does take care to post `shared->recorded` and not the copy, so nothing goes wrong today. Still, a later change that writes `data.recorded` where `shared->recorded` is meant would compile and leave the creator waiting for good. I would rather have a record that is safe to copy.

The third symptom is an actual defect. `sem_wait` is a cancellation point, while callers are entitled to assume that `pthread_create` is not one. If the creator has a cancellation request pending and cancellation enabled, the wait unwinds the stack. The lock in `creating` is released by its destructor, but `data` is a raw pointer, so the cleanup after the wait never runs and the record is leaked. The caller also never receives a result for a thread that really was started.

I therefore want to separate the two jobs. The record becomes plain data plus a pointer, `recorded`, which is null for a thread of the program. The semaphore moves into a small class, `RecordedSignal`, which initialises it in the constructor, destroys it in the destructor and cannot be copied. Copying the record then copies only a pointer, and both copies lead to the one real semaphore.

With the semaphore out of the way, the record can follow a single rule: once the thread has started, the new thread owns it, and until then the creator does. In `pthread_create` it is held by a `std::unique_ptr` that is released only when the result is 0. On failure the pointer frees it on return. The shim takes it into a `std::unique_ptr` of its own and resets it inside the existing no-tracking block, before the routine runs, so a routine that ends through `pthread_exit` still leaks nothing.

The signal itself can live on the creator's stack, because the creator does not leave until the post has arrived. That only holds if the wait cannot be abandoned halfway, so the cancellation fix is also what makes the stack placement sound. `RecordedSignal::wait` disables cancellation around the `sem_wait` loop and restores the previous state afterwards. A request that arrives meanwhile stays pending and, with the usual deferred type, takes effect at the creator's next cancellation point. The loop still retries on `EINTR`, which matters because the asynchronous signals are unblocked again before the wait begins.

I considered leaving the semaphore in the heap record and only adding the cancellation guard. That would plug the leak, but it would keep the conditional ownership and the copied `sem_t`. I also considered `std::binary_semaphore`, which would spare me the retry loop. The file already relies on `sem_t`, though, and POSIX says that a semaphore may be destroyed once no thread is blocked on it, which is the situation the creator is in after its wait returns. Staying with it keeps the synchronisation as it is and changes only who owns what.

The steps that apply only to the profiler's own threads are today spread through `pthread_create` behind repeated tests of `creator_waits`. I gather them in `create_own_thread`, keeping their order: take the `own_thread_creation` lock, block the asynchronous signals, create the thread, unblock them, then wait. The lock has to cover the wait, because the sampler holds the same mutex while it lists threads and reads the registry. The flag itself goes away, since it was always the negation of `function_id` having a value.

Take a creator that works for the profiler and has a cancellation request pending. The origin is `std::nullopt`, so today `creator_waits` is true; the real call returns 0, `sem_wait` acts on the request, and the caller gets no return value while the record stays allocated. With the new lines the same call waits with cancellation disabled, the shim frees the record and posts, and `pthread_create` returns 0. The creator is cancelled later, at a cancellation point of its own.

Now take an ordinary program thread, whose origin has a value. Today it pays for a `sem_init` and a `sem_destroy` although nobody ever waits on that semaphore. Under the new lines `recorded` is null, no semaphore exists, and the shim only frees the record. If the real call returns `EAGAIN` instead, both versions hand that value back, and the record is freed by the `std::unique_ptr` where today it takes the explicit branch.

One ordering needs care. After a successful real call, the new thread may already have freed the record, so the creator must not read it again. `create_own_thread` touches only its local `recorded` after that point, and `release` gives up the pointer without dereferencing it. In the shim, the post has to be the last use of the signal, because the creator's stack frame may be gone right afterwards. If `record` throws, the exception is swallowed as before and the post still follows, so the creator cannot hang on that path.

A test should pin the cancellation case: a thread holding the no-tracking guard calls `pthread_cancel` on itself, then `pthread_create`, and checks that the result is 0 and that the registry holds an entry without an id for the new thread, before `pthread_testcancel` ends it. A second test should start a thread with attributes that make creation fail and check that the error code comes back unchanged. Run under a leak checker, both would also confirm that the record is freed once on each path.

@@ -21,16 +21,40 @@
 
 using namespace corvelant;
 
+// Tells the creator of a thread that the thread is in the registry. It lives
+// on the creator's stack: the creator does not leave before the post, and
+// the new thread does not touch it after.
+class RecordedSignal {
+ public:
+  RecordedSignal() noexcept { sem_init(&semaphore_, 0, 0); }
+  ~RecordedSignal() { sem_destroy(&semaphore_); }
+  RecordedSignal(const RecordedSignal&) = delete;
+  RecordedSignal& operator=(const RecordedSignal&) = delete;
+
+  void post() noexcept { sem_post(&semaphore_); }
+
+  // sem_wait is a cancellation point and pthread_create is not: a request
+  // to cancel the creator stays pending until the wait is over.
+  void wait() {
+    int previous;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    while (sem_wait(&semaphore_) != 0 && errno == EINTR) {
+    }
+    pthread_setcancelstate(previous, nullptr);
+  }
+
+ private:
+  sem_t semaphore_;
+};
+
 struct PthreadMainData {
   void* (*start_routine)(void*);
   void* arg;
   std::optional<memtrack::FunctionId> function_id;  // none: one of the profiler's own threads
   bool is_openblas;
-  // Posted once the thread is in the registry. The creator of one of the
-  // profiler's own threads waits for it, so that a sample taken just after
-  // never mistakes the new thread for one of the program's.
-  sem_t recorded;
-  bool creator_waits;
+  // Posted once the thread is in the registry; null for a thread of the
+  // program, whose creator does not wait.
+  RecordedSignal* recorded;
 };
 
 // Counts the program's thread while its routine runs; the end is counted
@@ -48,7 +72,7 @@
 
 void* pthread_main_shim(void* raw) {
   HeldBytesFlushedAtExit flushed;
-  auto* shared = static_cast<PthreadMainData*>(raw);
+  std::unique_ptr<PthreadMainData> shared(static_cast<PthreadMainData*>(raw));
   // Copied out before the routine runs, so a thread that ends through
   // pthread_exit does not leak it.
   PthreadMainData data = *shared;
@@ -58,12 +82,8 @@
       native_thread::tid_to_dll().record(current_thread_id(), data.function_id);
     } catch (...) {
     }
-    if (data.creator_waits) {
-      sem_post(&shared->recorded);  // the creator releases the record
-    } else {
-      sem_destroy(&shared->recorded);
-      delete shared;
-    }
+    shared.reset();
+    if (data.recorded) data.recorded->post();  // the last use: the creator may leave now
   }
   // The profiler's own threads are never tracked.
   if (data.function_id && memory::update_state().is_tracking()) memory::enable_tracking_on_thread_start();
@@ -92,6 +112,26 @@
   return python::calculate_and_register_function_id(dll.value_or("Unknown"), "non-python-thread", 0, Linetable());
 }
 
+// Starts one of the profiler's own threads and waits until it is in the
+// registry, so that a sample taken just after never mistakes the new thread
+// for one of the program's. Once started, the thread owns `data`.
+int create_own_thread(native_thread::PthreadCreate real, pthread_t* thread, const pthread_attr_t* attributes,
+                      PthreadMainData& data) {
+  RecordedSignal recorded;
+  data.recorded = &recorded;
+  std::lock_guard<std::mutex> creating(native_thread::tid_to_dll().own_thread_creation());
+  int result;
+  {
+    // The profiler's own threads are born with every asynchronous signal
+    // blocked (a thread inherits its creator's mask), so a signal the program
+    // blocks in its own threads waits for the program, never for us.
+    AsyncSignalsBlocked blocked;
+    result = real(thread, attributes, &pthread_main_shim, &data);
+  }
+  if (result == 0) recorded.wait();
+  return result;
+}
+
 }  // namespace
 
 extern "C" [[gnu::visibility("default")]] int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
@@ -101,31 +141,16 @@
   if (ProfilingBroken::is_broken()) return real(thread, attributes, start_routine, arg);
   const bool started_by_profiler = memory::is_tracking_suspended();
   memory::NoTracking guard;
-  PthreadMainData* data;
+  std::unique_ptr<PthreadMainData> data;
   try {
     bool is_openblas = false;
     auto origin = thread_origin(start_routine, started_by_profiler, is_openblas);
-    data = new PthreadMainData{start_routine, arg, origin, is_openblas, {}, !origin.has_value()};
+    data.reset(new PthreadMainData{start_routine, arg, origin, is_openblas, nullptr});
   } catch (...) {
     return real(thread, attributes, start_routine, arg);
   }
-  sem_init(&data->recorded, 0, 0);
-  std::unique_lock<std::mutex> creating;
-  if (data->creator_waits) creating = std::unique_lock(native_thread::tid_to_dll().own_thread_creation());
-  // The profiler's own threads are born with every asynchronous signal
-  // blocked (a thread inherits its creator's mask), so a signal the program
-  // blocks in its own threads waits for the program, never for us.
-  std::optional<AsyncSignalsBlocked> blocked;
-  if (data->creator_waits) blocked.emplace();
-  int result = real(thread, attributes, &pthread_main_shim, data);
-  blocked.reset();
-  if (result == 0 && data->creator_waits) {
-    while (sem_wait(&data->recorded) != 0 && errno == EINTR) {
-    }
-  }
-  if (result != 0 || data->creator_waits) {
-    sem_destroy(&data->recorded);
-    delete data;
-  }
+  int result = data->function_id ? real(thread, attributes, &pthread_main_shim, data.get())
+                                 : create_own_thread(real, thread, attributes, *data);
+  if (result == 0) data.release();  // the new thread frees it
   return result;
 }
